A window that is hidden or minimised and then shown again is treated differently from one shown for the first time. On its first showing, a widget in it counts as active straight away, because the window is about to be drawn. On later showings it stays inactive until the window system exposes the window again, so animations start late. Make every showing behave like the first, including restoring from minimised. A window whose native handle is replaced while in use should also be tracked through the new handle. A window unmapped by the window system must still count as inactive.

The rule for exposure is written down in `computeActive()`: a shown window counts as seen until its first exposure, because it is about to be drawn, and after that a lost exposure means the window system has hidden it. The final expression, `!m_handleExposed || handle->isExposed()`, implements this with one flag. The rule is sound, but the flag does not forget soon enough for it to hold on a second showing.

At present the flag is set from `isExposed()` when `followWindow()` takes up a handle, and the `Expose` branch only ORs into it. Once it is true, it stays true for as long as that handle is kept. The `visibilityChanged` connection goes straight to `refresh`, which has no reason to touch the flag. Hiding a top-level widget normally keeps its `QWindow`, so the next `show()` starts with a flag that describes the previous showing.

Take a window that has been drawn, then hidden, then shown again on the same handle, with its exposure gone in between. When its visibility returns to `Windowed`, `m_handleExposed` is still true and `isExposed()` is false, so the expression gives `!true || false`, which is false. The widget stays inactive until an `Expose` event arrives. On the very first showing the flag is false, and the same expression gives true at once. Restoring from minimised has the same flaw whenever minimising took the exposure away.

What the flag should answer is whether the window has been drawn in its current showing. The existing comment in the event filter supplies the distinction I need: when the window system unmaps the window, only the exposure goes and the visibility stays. Hiding or minimising does change the visibility, to `Hidden` or `Minimized`. A showing therefore ends exactly when the visibility becomes one of those two values, and the flag should be dropped at that moment.

I considered clearing the flag on `QEvent::Hide` in the switch instead. That event can also be spontaneous, sent on behalf of the window system, so I would have to separate the two origins, and minimising would need its own handling in `WindowStateChange`. The `visibilityChanged` signal already covers both cases and the class already connects to it. A small lambda there can update the flag before calling `refresh()`.

Simply assigning `isExposed()` on each visibility change would be wrong, though. If a window is unmapped by the window system and then goes from `Windowed` to `Maximized` while still unexposed, that would reset the flag and report the widget as active. So the new value has to combine the old one with the present state: the window must be shown, and it must either have been drawn before in this showing or be exposed now. In the maximise case the old true survives, and the result stays false as it should.

The opposite edge matters too. A platform may keep a minimised window exposed and send no new `Expose` event on restoring. The flag goes false on `Minimized`, but the change back to `Windowed` evaluates `isExposed()` again and makes it true, so a later unmap is still noticed. If a hide and show follow each other so quickly that the old exposure has not yet gone, the flag also becomes true immediately, and the widget can go inactive briefly until the new exposure, much as it can today. I accept that, because nothing at that moment tells a stale exposure from a real one.

The same calculation belongs in the `Expose` branch, in the visibility handler and where a new handle is taken up, so I put it in a file-local function, `drawnInShowing()`, that takes the handle and the previous answer. It relies on a second one, `isShown()`, which also replaces the visibility test in `computeActive()`, so the two places cannot disagree about what ends a showing. An exposure that arrives while the window is `Hidden` then gives false and does not leak into the next showing. The header can stay as it is: a true flag still means that the handle has been drawn at least once, only within a narrower span.

Replacing the handle is the other way to start a new showing. The switch re-reads the window on `Show`, `Hide`, `ParentChange` and `WindowStateChange`, but Qt can recreate the native window of a widget without any of them being the reliable sign, and it announces the new id with `WinIdChange`. Without that case the filter and the signal connection can remain tied to a handle that no longer exists. Adding it to the same group is enough, because `followWindow()` starts the flag afresh for a new handle and connects to it.

A test should show a window, wait for exposure, hide it and show it again, and expect `activeChanged(true)` without waiting for a second exposure. The same should be checked for minimising and restoring, bearing in mind that some platforms expose synchronously and would hide the difference. It should also pin down the unmap: with visibility still `Windowed` and the exposure lost after drawing, the flag stays true and `!true || false` still gives inactive, also after a change to `Maximized`.

@@ -5,6 +5,26 @@
 #include <QWindow>
 
 namespace morva {
+
+namespace {
+
+// Whether the window is up as far as the program is concerned: neither hidden
+// nor minimised. The window system may still keep it off the screen.
+bool isShown(const QWindow *handle)
+{
+    const QWindow::Visibility visibility = handle->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Whether the window system has drawn the window since it was last shown or
+// restored. drawnBefore is the answer so far: losing the exposure alone keeps
+// it, while hiding or minimising the window ends the showing and drops it.
+bool drawnInShowing(const QWindow *handle, bool drawnBefore)
+{
+    return handle != nullptr && isShown(handle) && (drawnBefore || handle->isExposed());
+}
+
+} // namespace
 
 WidgetActivity::WidgetActivity(QWidget *widget) : QObject(widget), m_widget(widget)
 {
@@ -16,9 +36,11 @@
 bool WidgetActivity::eventFilter(QObject *watched, QEvent *event)
 {
     // The window system unmapping the window (another program hid it) only
-    // takes its exposure away; its visibility stays as it was.
+    // takes its exposure away; its visibility stays as it was, so the showing
+    // goes on. An exposure arriving while the window is hidden or minimised
+    // does not count towards its next showing.
     if (watched == m_handle && event->type() == QEvent::Expose) {
-        m_handleExposed = m_handleExposed || m_handle->isExposed();
+        m_handleExposed = drawnInShowing(m_handle, m_handleExposed);
         refresh();
         return QObject::eventFilter(watched, event);
     }
@@ -27,7 +49,9 @@
     case QEvent::Hide:
     case QEvent::ParentChange:
     case QEvent::WindowStateChange:
-        // The window, or its native handle, may be new after any of these.
+    case QEvent::WinIdChange:
+        // The window, or its native handle, may be new after any of these. Qt
+        // can also replace the handle of a window in use, keeping the widget.
         if (watched == m_widget || watched == m_window)
             followWindow();
         refresh();
@@ -45,13 +69,11 @@
     if (window->isMinimized())
         return false;
     const QWindow *handle = window->windowHandle();
-    if (handle == nullptr)
+    if (handle == nullptr || !isShown(handle))
         return false;
-    const QWindow::Visibility visibility = handle->visibility();
-    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
-        return false;
-    // A shown window counts as seen until its first exposure (it is about to be
-    // drawn); after that, losing the exposure means the window system hid it.
+    // Each time it is shown or restored, a window counts as seen until its first
+    // exposure in that showing (it is about to be drawn); after that, losing the
+    // exposure means the window system hid it.
     return !m_handleExposed || handle->isExposed();
 }
 
@@ -74,9 +96,15 @@
     if (m_handle)
         m_handle->removeEventFilter(this);
     m_handle = handle;
-    m_handleExposed = m_handle && m_handle->isExposed();
+    // A new handle starts a showing of its own.
+    m_handleExposed = drawnInShowing(m_handle, false);
     if (m_handle) {
-        m_handleConnection = connect(m_handle, &QWindow::visibilityChanged, this, &WidgetActivity::refresh);
+        m_handleConnection = connect(m_handle, &QWindow::visibilityChanged, this, [this] {
+            // Hiding or minimising ends the showing. Coming back may bring no
+            // new Expose event if the window stayed exposed, so look again.
+            m_handleExposed = drawnInShowing(m_handle, m_handleExposed);
+            refresh();
+        });
         m_handle->installEventFilter(this);
     }
 }
